The spin edit takes whole numbers that it then misreads. A number too large for an int, such as 99999999999, reads as 1, so a box that should settle on its maximum falls back to the fallback instead. A digit from another script, such as an Arabic-Indic two, is accepted when typed but also reads as 1. Stepping close to the limits of int can overflow. Whole numbers that the box accepts should read as what they say, held at the nearest int when they are too large or too small, and stepping should stop at those limits. Text that is no whole number must still read as 1.

The box decides twice what counts as a number, and the two decisions disagree. Both validate and keyPressEvent let a character through if QChar::isDigit is true or if it is the minus sign. The value function then trims the text and hands it to QString::toInt, and it returns 1 whenever toInt reports failure. Anything that passes the first test but fails in toInt is accepted from the user and silently replaced by 1.

Two kinds of whole number fall into that gap. The first is a number beyond the range of int, because toInt reports that as a failure in the same way as it reports letters. The second is a number written in digits of another script. QChar::isDigit is true for any decimal digit in Unicode, while toInt follows the C locale and understands just 0 to 9.

The fallback of 1 is documented for a text that is not a whole number, and that contract is fine for an empty box or a lone minus sign. It is wrong for 99999999999, which is a whole number. With a range of 1 to 2, value returns 1 today, so the box settles on 1 when the focus leaves, although the user typed something far above the maximum. If value returns 2147483647 instead, setValue clamps it to the range and the box settles on 2.

The other script matters even in a small box. One caller sets the range to 1 to 2 and the length to two characters, so a very long number cannot be typed there, but an Arabic-Indic two can. Today toInt fails on it and value returns 1, which is the other choice in that box. With the new reading, the digit contributes its value and the result is 2.

I could narrow the filters to ASCII digits, which would make the two decisions agree with one small condition. That would refuse keys that the box accepts now, and a user with such a keyboard layout could then enter nothing. I could also let validate rewrite the characters into ASCII, since it receives the text by reference. But changing the text under the line edit probably disturbs its undo history, and it would still leave the oversized numbers unsolved. Reading the accepted text correctly leaves typing as it is.

So I write a small file-local reader, readWhole, which value calls with the text. It trims, takes an optional sign, and then requires at least one character, each of which must be a digit. The digit test is isDigit and not merely a non-negative digitValue, because digitValue may also give a value for characters such as superscripts, which the filters refuse. A leading plus sign stays readable, since toInt accepts it today and program code could put such a text in the line edit, even though validate calls it invalid.

Oversized input needs care inside the loop as well as at the end. The total is a qint64, but a long enough pasted text would overflow that too. I therefore hold the total at 2147483648 after each digit, which is one more than the largest int. The extra one lets -2147483648 read exactly. A positive total at that cap becomes 2147483647 in the final conversion, and a negative one becomes -2147483648. Further digits cannot move the total off the cap, since multiplying it by ten only makes it larger again.

Once value can return the largest int for ordinary typed text, stepBy deserves the same attention. It computes value() + steps in int, which is signed overflow when the sum passes the limit. This is already possible today: from 2147483640, a step of 10 has no defined result. With the sum taken in qint64 and held to the int limits, the same step passes 2147483647 to setValue. An ordinary step, such as 1 plus 1, still gives 2, and selectAll still follows.

I also give the two filters one shared character test, isNumberChar. The condition is the same as before, so the accepted keys do not change, and neither do the Invalid and Acceptable results of validate. The gain is that the rule for accepted characters stands once, next to the function that reads them, which makes another disagreement less likely.

The public functions keep their signatures, and the callers that pass small numbers such as 1, 2 or 2024 to setValue see no difference. What a caller can notice is limited to the texts described above: value returns a large, small or properly read number where it returned 1. Step enabling probably follows value too, so an oversized text should now offer a step down and no step up. A text such as 1-2 still passes validate and still reads as 1, because the minus sign inside it is not a digit.

A test should set a range of 1 to 2, put 99999999999 in the line edit, and expect value to be 2147483647 and clampToRange to leave 2. The negative counterpart should read as -2147483648 and settle on 1. A single Arabic-Indic two should read as 2, while an empty text, a lone minus sign and 1-2 should read as 1. For stepping, a range up to 2147483647 with 2147483640 in the box should end at 2147483647 after stepBy(10), and a mirrored case should cover the lower limit.

@@ -4,7 +4,53 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <limits>
+
 namespace app {
+
+namespace {
+
+// What a text that is not a whole number reads as.
+constexpr int kNotANumber = 1;
+
+// The characters the box takes: the digits of any script and the minus sign.
+bool isNumberChar(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('-');
+}
+
+// A number beyond the limits of int becomes the nearest int.
+int saturated(qint64 n)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, n, highest));
+}
+
+// The text as a whole number: an optional sign, then nothing but digits.
+// QString::toInt would fail on the digits of other scripts, which the box
+// takes, and on a number too large for an int, which is held at the limit.
+int readWhole(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString digits = t.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return kNotANumber;
+
+    // One above the largest int, so that the lowest int is still reached.
+    const qint64 cap = qint64(std::numeric_limits<int>::max()) + 1;
+    qint64 n = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return kNotANumber;
+        n = qMin(n * 10 + c.digitValue(), cap);
+    }
+    return saturated(negative ? -n : n);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -40,9 +86,7 @@
 
 int SpinEdit::value() const
 {
-    bool ok = false;
-    const int v = text().trimmed().toInt(&ok);
-    return ok ? v : 1;
+    return readWhole(text());
 }
 
 void SpinEdit::setValue(int v)
@@ -54,14 +98,15 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    setValue(value() + steps);
+    // Summed wider than int, so that a step past its limits stops there.
+    setValue(saturated(qint64(value()) + steps));
     selectAll();
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const
 {
     for (const QChar c : input) {
-        if (!c.isDigit() && c != QLatin1Char('-'))
+        if (!isNumberChar(c))
             return QValidator::Invalid;
     }
     return QValidator::Acceptable;
@@ -88,7 +133,7 @@
     // Only digits and the minus sign are typed; editing and moving keys pass.
     const QString t = e->text();
     if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (!t.at(0).isDigit() && t.at(0) != QLatin1Char('-')) {
+        if (!isNumberChar(t.at(0))) {
             e->ignore();
             return;
         }
